The staff list shows every account in one grid, and the only way to find an employee is to scroll. Add a filter to the window, so that typing part of a login id or a name leaves only the matching employees, whatever the letter case. Ctrl+F should reach it, and Enter or Down should move on to the first match. It should show how many employees match, and also work when the list serves as a chooser. Reloads keep the filter, and a successful insert clears it. Change and delete must never act on a filtered-out employee.

The list puts every employee of the reply into the grid, one row each, with the oid in column 0, the login id in column 1 and the name in column 2. The window's layout holds just `actionPanel` and `grid`. Nothing there helps to find one person, so the user has to read down the rows. That is tolerable for a handful of accounts and tedious for a long list.

The need is greater where the list works as a chooser. The staff message dialog hides `actionPanel` and lets the user pick an addressee with a double-click. For this reason the filter cannot live inside `actionPanel`, since it would vanish exactly where picking one name is the whole purpose. I give it a panel of its own between `actionPanel` and `grid`.

I filter on the client and do not ask the server for a narrower list. `requestEmployeeList` does take a `ListCondition`, but the present call passes an empty one, and the employee list is not paged, so every row is already in the grid. A request per keystroke would add waiting and a new way to fail, with nothing gained.

Within the client I hide rows and do not rebuild the grid from a kept list of employees. With `setRowHidden` each employee keeps its row number, and `findRowByKey` still finds a row by its oid after a change, whether it is hidden or not. Rebuilding would need a second copy of the employees beside the grid, and the two would have to be kept in step.

The class declaration stays as it is, so the text box and the count label cannot become members. I give both an object name and look them up with `findChild`. The helpers are free functions in the anonymous namespace that take the form, and they can use its public `grid`. The names are constants next to `employeeTable`, so the place that creates the widgets and the places that look them up cannot drift apart.

The match is a case-insensitive `contains` on column 1 or column 2. The oid in column 0 is left out on purpose: that column is one pixel wide, and a row that appears because of a number nobody can read would look like a fault. The typed text is trimmed, so a stray blank does not empty the list, and an empty filter matches every row.

Take three employees: "adm1" named "Alice", "nur1" named "Carol" and "nur2" named "Alan". Today the grid shows these three rows and offers nothing to narrow them. With "AL" typed, "Alice" and "Alan" match by name, row 1 is hidden, and the label reads "2 / 3". With "nur" typed, rows 1 and 2 remain and the label again reads "2 / 3". With the box empty, all three rows show and the label is blank.

Hiding rows brings one real danger, which is the selection. Qt keeps a row selected when it is hidden, and `selectedIndex` passes on whatever `topSelectedRow` answers. Suppose row 0, "adm1", is selected and the user then types "nur". `selectedIndex` would still give 0, and F4 would offer to delete an employee who is no longer in view. I therefore make `selectedIndex` answer -1 when the top selected row is hidden, which its callers already treat as no selection.

I prefer this check to clearing the selection while the user types. When the filter is emptied again, "adm1" is visible and still selected, so a short search does not cost the user their place. If the grid allows several rows to be selected, a hidden top row makes the answer -1 even though a lower selected row is visible. That errs on the safe side, because the action declines and does not pick a row the user may not expect.

The reload has to respect the filter as well. `refreshList` empties the grid and fills it anew, and fresh rows are visible, so without further care the box would say "nur" while every employee shows. I apply the filter after the rows are filled. I also apply it right after the grid is emptied, because a lost or malformed reply returns before the fill, and the label would otherwise keep the count of rows that are gone. With a filter set it then reads "0 / 0".

An insert and a change deserve different treatment. After a successful insert I clear the filter before the reload, because a new employee who does not match would be absent from the list just after being stored, which looks like a failed save. After a successful change I apply the filter again to the new texts. If "nur2" is renamed to "adm2" under the filter "nur", its row disappears, which is what the box promises. A failed save touches neither the filter nor the rows.

For the keyboard, Ctrl+F focuses the box and selects its text, so the next word replaces the last one. Enter or Down selects the first visible row and gives the grid the focus, from where the arrow keys and the function keys carry on. When nothing matches, the focus stays in the box so the text can be corrected. The Down shortcut belongs to the box alone, through `Qt::WidgetShortcut`, because otherwise it would take the arrow key away from the grid.

I build the panel after the grid exists. The text handler reads `grid`, so the grid has to be there first. Qt also takes the tab order from the order of creation, so the box comes after the grid, and a chooser with a hidden `actionPanel` should still open with the focus on its rows. With an empty box no row is hidden, so `selectedIndex` gives the same answer as now for an opener that ignores the filter.

A test should load the three employees, type "AL", and check that only row 1 is hidden and the label reads "2 / 3". It should select "adm1", type "nur", and check that `selectedRow()` is empty, then clear the box and check that the row is back in the answer. Further cases should pin down that `refreshList` keeps the filter, that a stored insert empties the box, that a rename out of the filter hides its row, and that the box remains available while `actionPanel` is hidden.

@@ -2,6 +2,10 @@
 #include "client/shell/staff/employee_list_form.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,83 @@
 // Table name used in every fetch, store and delete request of this list.
 const QString employeeTable = QStringLiteral("Employee");
 
+// Object names by which the parts of the filter panel are found again.
+const QString filterBoxName = QStringLiteral("employeeFilterBox");
+const QString filterCountName = QStringLiteral("employeeFilterCount");
+
+// The text box of the panel that addFilterPanel() made.
+QLineEdit* filterBox(const TEmployeeListForm* list) { return list->findChild<QLineEdit*>(filterBoxName); }
+
+// Whether the row's login id or name contains `wanted`, whatever the letter case. The oid in
+// column 0 does not count: the user cannot read it, so a match on it would look wrong.
+bool rowMatches(const QTableWidget* grid, int row, const QString& wanted) {
+  return wanted.isEmpty() || cellText(grid, row, 1).contains(wanted, Qt::CaseInsensitive) ||
+         cellText(grid, row, 2).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter text and shows the others. The rows keep their
+// numbers, so finding one by its oid works as without a filter.
+void applyFilter(TEmployeeListForm* list) {
+  QTableWidget* grid = list->grid;
+  const QString wanted = filterBox(list)->text().trimmed();
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); row++) {
+    bool matches = rowMatches(grid, row, wanted);
+    grid->setRowHidden(row, !matches);
+    if (matches) shown++;
+  }
+  // Matching employees / all employees; blank while nothing is filtered.
+  auto* count = list->findChild<QLabel*>(filterCountName);
+  count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Goes from the filter box to the first row shown. Without one the focus stays in the box, where
+// the text can be corrected.
+void enterFilteredRows(TEmployeeListForm* list) {
+  QTableWidget* grid = list->grid;
+  for (int row = 0; row < grid->rowCount(); row++) {
+    if (grid->isRowHidden(row)) continue;
+    grid->selectRow(row);
+    grid->setFocus();
+    return;
+  }
+}
+
+// Makes the filter panel of `list`, whose grid must exist already. It is separate from the action
+// panel, so it stays when an opener hides that one to use the list as a chooser.
+QWidget* addFilterPanel(TEmployeeListForm* list) {
+  auto* panel = new QWidget(list);
+  auto* parts = new QHBoxLayout(panel);
+  parts->setContentsMargins(6, 4, 6, 4);
+
+  auto* title = new QLabel(QStringLiteral("尋找 Ctrl+F"), panel);
+  auto* box = new QLineEdit(panel);
+  box->setObjectName(filterBoxName);
+  box->setPlaceholderText(QStringLiteral("編號或名稱"));
+  box->setToolTip(QStringLiteral("只顯示編號或名稱包含這些文字的員工"));
+  box->setClearButtonEnabled(true);
+  title->setBuddy(box);
+  auto* count = new QLabel(panel);
+  count->setObjectName(filterCountName);
+  parts->addWidget(title);
+  parts->addWidget(box);
+  parts->addWidget(count);
+
+  QObject::connect(box, &QLineEdit::textChanged, list, [list] { applyFilter(list); });
+  QObject::connect(box, &QLineEdit::returnPressed, list, [list] { enterFilteredRows(list); });
+  // Down works only in the box itself; in the grid it keeps moving the selection.
+  auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), box);
+  downKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(downKey, &QShortcut::activated, list, [list] { enterFilteredRows(list); });
+  // Ctrl+F selects the old text too, so that typing replaces it.
+  auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), list);
+  QObject::connect(findKey, &QShortcut::activated, box, [box] {
+    box->setFocus();
+    box->selectAll();
+  });
+  return panel;
+}
+
 }  // namespace
 
 TEmployeeListForm::TEmployeeListForm(QWidget* owner) : QDialog(owner) {
@@ -71,6 +152,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(actionPanel);
+  // Made after the grid, so the filter box also comes after it in the tab order.
+  layout->addWidget(addFilterPanel(this));
   layout->addWidget(grid);
 }
 
@@ -93,6 +176,8 @@
   // The grid is emptied before the reply is checked, so a lost or malformed reply leaves only the
   // titles, never stale rows.
   grid->setRowCount(0);
+  // The filter's count must not speak of the old rows if no new ones come.
+  applyFilter(this);
   // A reply that never came reads as -2: the grid keeps only its titles.
   if (!reply.wasReceived()) return;
   std::vector<EmployeeListRow> employees;
@@ -108,9 +193,16 @@
     setCellText(grid, row, 1, employees[size_t(row)].id);
     setCellText(grid, row, 2, employees[size_t(row)].name);
   }
-}
-
-int TEmployeeListForm::selectedIndex() const { return topSelectedRow(grid); }
+  // New rows start visible; the filter text outlives the reload.
+  applyFilter(this);
+}
+
+// A hidden row can still be selected. It counts as no selection, so that no action reaches an
+// employee whom the filter has taken out of view.
+int TEmployeeListForm::selectedIndex() const {
+  int row = topSelectedRow(grid);
+  return row >= 0 && grid->isRowHidden(row) ? -1 : row;
+}
 
 // Gives all cells of the top selected row, or an empty list when nothing is selected.
 QStringList TEmployeeListForm::selectedRow() const {
@@ -131,6 +223,9 @@
     int32_t status = reply.readStatus();
     // A status of statusOk or higher counts as stored.
     if (status >= statusOk) {
+      // Without this, a new employee who does not match the filter would be missing from the list
+      // right after being stored.
+      filterBox(this)->clear();
       refreshList();
       return;
     }
@@ -182,6 +277,8 @@
       if (shown >= 0) {
         setCellText(grid, shown, 1, form.id->text());
         setCellText(grid, shown, 2, form.name->text());
+        // The new id or name may no longer match the filter.
+        applyFilter(this);
       }
       return;
     }
